When a selection is replaced by its ellipse, the report on standard error does not describe the ellipse that is drawn. The `opt` number can belong to radii that were tried but not taken, so it can claim a close fit for an ellipse that has no pixel at all. The report also leaves out the centre and the angle.

Please add one line to the report with the drawn ellipse's centre, its angle in degrees, the number of pixels in which it differs from the selection, and their overlap in percent. The existing report lines and the resulting selection must stay as they are.

`applyEllipse` computes a starting quality for `rx` and `ry`, lets `optimize` look for something better, and prints the starting quality, the best quality and the best radii. A reader naturally takes `opt` as the number of pixels that the ellipse with radii `optrx` and `optry` leaves different. That reading is wrong in one case, and the cause is in the candidate table of `optimize`.

The entry `{rx, ry + 1, rx, ry}` is tried with a second radius of `ry + 1`, but if it wins, the radii taken are `rx` and `ry`. The comment above it marks this as deliberate, because results of old scripts must stay what they are. The returned quality is therefore that of the radii tried, while `target` is drawn with the radii taken. The present output shows the mismatch only indirectly: `optrx` and `optry` then equal the printed `rx` and `ry`, although `opt` is below `qual`.

A horizontal line of 11 pixels shows how far apart the two can be. Its radii are probably 5 and 0, and an ellipse without a width has no pixel, so the starting quality is 11. The candidate with radii 5 and 1 probably covers the line plus one pixel above and one below the centre, which gives a quality of 2. The present lines then print `qual: 11, opt: 2, optrx: 5, optry: 0`, although the ellipse drawn with radii 5 and 0 is empty and leaves all 11 pixels different. With the new report line the same input also shows `diff 11, overlap 0.0%`, which is what the user sees on the slice.

I could make `optimize` return the quality of the radii it takes, or make it take `ry + 1`. The first changes what a public method returns and the meaning of the `opt` number, and the second changes the resulting selection, which the comment rules out. Measuring the chosen ellipse once more after the search avoids both. Calling `quality(bestRx, bestRy)` leaves exactly that ellipse in `scratch`, and `scratch` can be compared with `selection` word by word. I prefer this to comparing with `target`, because `target` is normally a strided window into the volume's bits, so its words do not line up with those of a private copy.

The difference alone says little without the size of the selection: 8 differing pixels are a poor fit for a small spot and a good one for a large organ. I therefore add the overlap, defined as the common pixels divided by the pixels set in either of the two. If 94 pixels are common and 102 are set in either, the line says `diff 8, overlap 92.2%`. The difference is simply the second count minus the first, so two counts are enough. The angle is held in radians, and I convert it to degrees because the line is meant for people; 0.7853982 becomes 45.0.

`quality` already contains a loop that counts set bits over pairs of 64-bit words, and the two new counts need the same loop with AND and OR in place of XOR. I move the loop into one helper that takes the operation, and `quality` calls it with `std::bit_xor<>`. Its result is the same sum as before. The function objects come from `<functional>`, which has to be included.

The division needs a count above zero. An empty slice is left alone before any ellipse is fitted, so at least one selected pixel exists whenever the report is written, even if the ellipse itself is empty. The extra cost is one more ellipse drawn into `scratch` and three passes over its words, which is small beside the drawings that the search already makes. I also extend the comment in the candidate table, so that the next reader knows which quality is returned.

A test should pin down the line one pixel wide: `opt` stays as it is, while the new line gives the full pixel count as the difference and an overlap of 0.0%. A second test with a plain ellipse should check that the resulting selection and the two existing report lines are unchanged. Anything that compares the whole of standard error has to expect one more line, and I still have to check whether something does.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <numbers>
 
 namespace {
@@ -24,6 +25,29 @@
 McVec2f asVector(const int* p)
 {
     return {static_cast<float>(p[0]), static_cast<float>(p[1])};
+}
+
+/// Number of bits set in what `combine` makes of the words of two fields of the same size.
+template <class Combine>
+int countCombined(const McBitfield& a, const McBitfield& b, const Combine& combine)
+{
+    int n = 0;
+    for (unsigned long i = 0; i < a.numWords64(); ++i)
+        n += std::popcount(combine(std::uint64_t{a.words64()[i]}, std::uint64_t{b.words64()[i]}));
+    return n;
+}
+
+/// Writes where the drawn ellipse lies and how well it covers the selection to standard error. Both own their
+/// bits and have the same size, and at least one pixel is selected.
+///
+/// overlap  pixels set in both, in percent of those set in either
+void reportFit(const GiSelection2D& selected, const GiSelection2D& drawn, const int* center, float angle)
+{
+    const int common = countCombined(*selected.bits, *drawn.bits, std::bit_and<>{});
+    const int either = countCombined(*selected.bits, *drawn.bits, std::bit_or<>{});
+    const double degrees = angle * 180 / std::numbers::pi;
+    std::fprintf(stderr, "fit: center %d %d, angle %.1f deg, diff %d, overlap %.1f%%\n", center[0], center[1],
+                 degrees, either - common, 100.0 * common / either);
 }
 
 } // namespace
@@ -56,6 +80,9 @@
     int bestRx = rx, bestRy = ry;
     const int best = optimize(start, rx, ry, bestRx, bestRy);
     std::fprintf(stderr, "qual: %d, opt: %d, optrx: %d, optry: %d\n", start, best, bestRx, bestRy);
+    // `best` may belong to radii that were not taken: measure the ellipse that is drawn.
+    quality(bestRx, bestRy); // leaves it in `scratch`
+    reportFit(*selection, *scratch, center, phi);
 
     target.clear();
     drawFilledEllipse(target, phi, asVector(center),
@@ -141,11 +168,7 @@
 {
     scratch->clear();
     drawFilledEllipse(*scratch, phi, asVector(center), {static_cast<float>(rx), static_cast<float>(ry)});
-    const McBitfield &a = *selection->bits, &b = *scratch->bits;
-    int differing = 0;
-    for (unsigned long i = 0; i < a.numWords64(); ++i)
-        differing += std::popcount(std::uint64_t{a.words64()[i]} ^ std::uint64_t{b.words64()[i]});
-    return differing;
+    return countCombined(*selection->bits, *scratch->bits, std::bit_xor<>{});
 }
 
 int GiShapeFilter::optimize(int quality, int rx, int ry, int& bestRx, int& bestRy)
@@ -162,7 +185,8 @@
         // kept: a longer second radius counts in the quality but is not taken. The pixels decide in doubt for
         // the slimmer ellipse, and results of old scripts stay what they are. For a line one pixel wide that
         // is an ellipse without a width, which has no pixel: the line has none that fits it, and undo brings
-        // it back.
+        // it back. The quality returned is that of the radii tried; applyEllipse() also reports what the
+        // radii taken leave different.
         {rx, ry + 1, rx, ry},
         {rx - 1, ry, rx - 1, ry},
         {rx, ry - 1, rx, ry - 1},
